The lookup list editor loads a list file into the memo and later writes the whole text back without looking at the file again. These files are plain text in the program folder that users may edit, so one can change while the dialog is open. Saving then silently discards that other change. When the file's text has become different from both the loaded and the edited text, saving should ask before replacing it. Any answer but Yes must leave the file alone and keep the dialog open with the edited text. Other saves should work without a new question.

FormShow reads the file at ListPath into Memo1 and takes shownText_ from the memo as the baseline. FormCloseQuery compares the memo with shownText_, and when a save is due it calls WriteListText with the complete memo text. Between those two moments nothing reads the file again. The comparison tells me whether the user changed the text, but it says nothing about whether the file changed.

The gap matters because the lists are ordinary text files that the user may edit outside the program. A second running copy of the program could probably save the same list too. The dialog can stay open for as long as the user likes, so the file can gain entries that the memo has never shown. The write replaces the whole file, and those entries disappear without a word.

Take a file with the lines Business and Personal. FormShow loads both, so shownText_ is "Business\nPersonal". While the dialog is open, someone adds Medical in a text editor, and the user adds Commute in the memo and presses Save. Under the present lines the memo differs from shownText_, WriteListText runs, and the file ends up with Business, Personal and Commute. Medical is lost.

The check belongs in FormCloseQuery, directly before the write. Both a Save and a Yes to saving on another kind of close arrive there, so one check covers both. Checking in the SaveButton handler would miss the second route, and that button only accepts anyway. At this point shownText_ still holds the text the editing began with, which is exactly the value that the file's current text has to be compared with.

I considered comparing modification times, but a time changes even when the text does not, and a quick second write can fall within the resolution of the file system. It would also need a new member in the class to remember the time. Comparing text answers the real question, which is whether entries would be lost, and needs only what the form already holds. A merge of the two versions would be guesswork, because the order of lines and deliberate deletions carry meaning in a list like this.

One detail makes a direct comparison wrong. shownText_ comes from Memo1->toPlainText(), not straight from ReadListText, and a Qt text document does not return every character as it was given: a no-break space comes back as a plain space. If a file contains "Car rental" with a no-break space, the raw file text differs from shownText_ although nobody has touched the file. A plain comparison would then ask the user about a change that never happened. I therefore pass the newly read text through a QTextDocument with setPlainText and toPlainText before comparing, so both sides have made the same round trip.

The file's text counts as a conflict only when it differs from shownText_ and also from the edited text. If the other writer happened to arrive at the same list as the user, replacing it loses no entry, and a question would only be confusing. With the first example, the text read again is "Business\nPersonal\nMedical", which matches neither the loaded text nor "Business\nPersonal\nCommute", so the question appears. On Yes the file becomes Business, Personal and Commute, this time by the user's decision.

On No, or when the box is dismissed, FormCloseQuery returns false. The dialog stays open, the file keeps Medical, and the memo keeps Commute. I leave shownText_ as it is in that case, because nothing was saved and the next close must still see the edit. The user can copy the new entries, then close without saving and open the list again to see the other version. Closing after a No instead would throw away the user's typing, which is the same kind of loss in the other direction.

A file that has been removed in the meantime has no text to protect, so there is no question and the write goes ahead as it does today. A file that exists but cannot be read gives me nothing to compare. I let the write proceed there too, because it is the operation the user asked for and it already has its own error path. Reporting the read error instead would change which message the user gets for a failed save.

A short interval remains between reading the file again and replacing it. Closing it completely would need a lock that other text editors would not respect anyway. The case worth handling is the one that lasts as long as the dialog is open, and the check just before the write covers that.

The question goes through Prompter::current().ask, like the program's other questions, so a scripted prompter can answer it in a test. It contains the bare file name, so the user knows which file to look at, and it says what happens on a refusal. I also take the memo text once into a local constant, so the text that is compared with the baseline, compared with the file and written is one and the same. The comments on SaveButton and on the baseline need to mention the refused replacement, since a failed write is no longer the only reason a save can leave the dialog open.

A test should change the file from inside the modal hook, edit the memo and accept. With No it should find the file as the other writer left it, the edited text in the memo and the dialog not accepted; with Yes it should find the edited text in the file. Two further cases guard against needless questions: an untouched file containing a no-break space, and a file that already holds the edited text. A removed file should be written again without a question.

@@ -4,7 +4,8 @@
  * dialog modally. Every close goes through done, which asks FormCloseQuery whether to save and
  * whether the save worked. shownText_ holds the text as loaded or last saved, so only a real
  * change is saved or prompted about. A write error is reported and keeps the dialog open with the
- * edited text.
+ * edited text. When the list file was changed elsewhere in the meantime, a save first asks whether
+ * to replace it; any answer but Yes leaves the file alone and keeps the dialog open as well.
  */
 #include "gui/settings/maintainlistform.h"
 
@@ -22,7 +23,37 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text as a memo gives it back after loading it. The document replaces some characters, for
+// instance a no-break space by a plain one, so the text of a file can be compared with the text of
+// Memo1 only after the same round trip.
+QString MemoText(const QString& fileText) {
+    QTextDocument document;
+    document.setPlainText(fileText);
+    return document.toPlainText();
+}
+
+// Whether the list file now holds a text that saving would silently discard: neither the one the
+// editing began with nor the edited one.
+bool ChangedOnDisk(const QString& path, const QString& shown, const QString& edited) {
+    // A file removed in the meantime holds nothing to lose.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QString current;
+    try {
+        current = MemoText(ReadListText(path));
+    } catch (const std::exception&) {
+        // There is no text to compare. The save goes ahead and reports its own error if it fails.
+        return false;
+    }
+    return current != shown && current != edited;
+}
+
+} // namespace
 
 TMaintainListForm::TMaintainListForm(const TGlobalOptions& options, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -45,7 +76,8 @@
     SaveButton->setDefault(true);
     SaveButton->setStatusTip(tr("Save the list."));
     // Save only accepts; the write itself happens in FormCloseQuery, reached through done, so a
-    // failed write can still keep the dialog open.
+    // failed write, or a refusal to replace a file changed elsewhere, can still keep the dialog
+    // open.
     connect(SaveButton, &QPushButton::clicked, this, &QDialog::accept);
     CancelButton = new QPushButton(tr("&Cancel"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
@@ -74,7 +106,8 @@
 }
 
 // Needs SetListFile first, since it reads ListPath. Clearing the modified flag and taking
-// shownText_ after setPlainText makes the loaded text the baseline for FormCloseQuery.
+// shownText_ after setPlainText makes the loaded text the baseline for FormCloseQuery, which
+// compares both the memo and the file's text at the time of saving with it.
 void TMaintainListForm::FormShow() {
     Memo1->setPlainText(ReadListText(ListPath));
     Memo1->document()->setModified(false);
@@ -84,7 +117,8 @@
 
 bool TMaintainListForm::FormCloseQuery(int result) {
     // A text edited back to what was shown is no change: the file stays as it is, byte for byte.
-    const bool changed = Memo1->toPlainText() != shownText_;
+    const QString edited = Memo1->toPlainText();
+    const bool changed = edited != shownText_;
     // Accept saves only a changed text. Any other close with a changed text saves only on a Yes;
     // any other answer closes without writing.
     bool save = result == QDialog::Accepted && changed;
@@ -97,10 +131,22 @@
         shownText_ = Memo1->toPlainText();
         return true;
     }
-    // The baseline moves only after a successful write. On failure it stays, so the next close
-    // still sees the change, and returning false keeps the dialog open.
+    // The write replaces the whole file, so entries that were put there while the dialog was open
+    // would be lost. Without a Yes the file stays as it is and the dialog stays open, so that
+    // neither version is lost.
+    if (ChangedOnDisk(ListPath, shownText_, edited)) {
+        const QString question =
+            tr("The file %1 has been changed since this list was opened.\r\n"
+               "Do you wish to replace it with the list as edited here?\r\n"
+               "Otherwise the file is kept and the list stays open.")
+                .arg(QFileInfo(ListPath).fileName());
+        if (Prompter::current().ask(question) != Prompter::Answer::Yes)
+            return false;
+    }
+    // The baseline moves only after a successful write. On failure or refusal it stays, so the
+    // next close still sees the change, and returning false keeps the dialog open.
     try {
-        WriteListText(ListPath, Memo1->toPlainText());
+        WriteListText(ListPath, edited);
         Memo1->document()->setModified(false);
         shownText_ = Memo1->toPlainText();
         return true;
